The sharing tests can act as another writer only by adding sessions. When a case needs that writer to change a session, the test spells out the opening and saving itself. As a result, nothing checks what an open window shows when it rereads a database in which another writer changed or deleted sessions. Please make it easy to play a writer that makes any kind of change. Then cover a reload after a change and a deletion made elsewhere, and a reload while the window has an unsaved change to the same session. A mistake there would show stale sessions or lose the user's edits.

The helper `addElsewhere` stands in for a second writer. It takes the store lock, opens the database into a context of its own, inserts the sessions it was given, and saves. The loop over `insertSession` is fixed in its body, so the only thing this writer can do is add. A caller that wants a changed comment or a deleted session gets nothing from it.

The first test already runs into this limit. After adding two sessions through the helper, it opens a block with its own `ObjectContext other`, loads the file, calls `setComment` and `setSessionName`, and asserts the save. Apart from the explicit lock, that is the same sequence as in the helper with a different middle. Each further case with an editing or deleting writer would need another copy of it.

The coverage gap follows from the same limit. `ObjectContext::ExternalChanges` has three parts: added, updated and removed sessions. Updates made elsewhere are exercised when the window saves, but a reread without writing is a separate use of `StoreFile::synchronize`, with `write` false. That is what a window depends on while its user is only looking at it, so changed and deleted sessions deserve a check on that route too.

I therefore turn the body of the helper into `changeElsewhere`, which takes a `std::function<void(ObjectContext &)>` and calls it between the open and the save. `addElsewhere` stays with the same signature and passes a lambda that contains the old loop, so its callers need no change. A parameter for edits and another for deletions would also work, but it would repeat the context's own interface in a weaker form. Handing over the context gives a test every operation at once, and the include of `<functional>` is the only new dependency.

The block in the first test then becomes a call to `changeElsewhere` with the same two changes. One detail differs: the helper holds the lock from before the read until after the save, whereas the block left locking to the save. That is closer to how ventrix-decode behaves, and the window's own save in that test still goes without a lock held in advance. The open and the save are still asserted, now inside the helper. A failure there still fails the test, although an `ASSERT_TRUE` in a helper returns only from the helper and not from the test that called it.

The first new case stores sessions 1, 2 and 3, opens a window on them, and lets the other writer set the comment of the first and delete the second. The window then calls `synchronize` with `write` false. The window's list should be exactly the first and third of the pointers it loaded, and the first should carry the comment "changed elsewhere" instead of "comment 1". Under the present helper this input cannot be expressed, because `addElsewhere` with a session vector can only make the file longer.

I compare pointers there on purpose. The context promises that a session keeps its address for as long as it exists, and views rely on holding `const RunSession *`. A reload that replaced the objects with equal copies would pass a check on comments and still break that promise. The case also expects `hasChanges()` to be false, since changes that come from outside must not make the window look unsaved.

The second new case puts both writers on one session. The window sets its comment to "unsaved in the window" and does not save, while the other writer changes `sessionName` from "Run1" to "renamed elsewhere". After the reload the session should show both values, and `hasChanges()` should be true because the comment is still not on disk. Taking the file's version whole would bring back "comment 1", and ignoring the file for an edited session would leave "Run1", so the two expectations catch opposite mistakes.

That case then saves the window and reads the file again, because a change that survives only in memory is of little use. The stored comment must be the window's and the stored name the other writer's. I choose two different keys deliberately. The first test already has both writers set the comment of one session and expects the later save to win, so the new case can stay with the situation in which neither side should lose anything.

I call `synchronize` directly rather than going through `StoreWatcher` and an event loop. The watcher's header describes its reload as this same call without writing, and a direct call needs neither a timer nor a wait for file events, so the new cases do not depend on timing. Both cases assert the session count right after opening, so a failed setup stops the test before it indexes into an empty list. I leave out a window with an unsaved change to a session that was deleted elsewhere, because which side should win there is a decision of the merge that I would have to check first.

@@ -14,10 +14,12 @@
 
 #include <sys/file.h>
 
+#include <functional>
+
 namespace {
 
-// A writer as ventrix-decode is one: lock, read, insert, save, unlock.
-void addElsewhere(const QString &path, std::vector<RunSession> sessions)
+// A writer as ventrix-decode is one: lock, read, change, save, unlock.
+void changeElsewhere(const QString &path, const std::function<void(ObjectContext &)> &change)
 {
     auto lock = std::make_shared<StoreLock>(path);
     ASSERT_TRUE(lock->acquire(0).ok);
@@ -25,9 +27,16 @@
     file.holdLock(lock);
     ObjectContext context;
     ASSERT_TRUE(file.openInto(context).ok);
-    for (RunSession &session : sessions)
-        context.insertSession(std::move(session));
+    change(context);
     ASSERT_TRUE(context.save().ok);
+}
+
+void addElsewhere(const QString &path, std::vector<RunSession> sessions)
+{
+    changeElsewhere(path, [&sessions](ObjectContext &context) {
+        for (RunSession &session : sessions)
+            context.insertSession(std::move(session));
+    });
 }
 
 QStringList commentsIn(const QString &path)
@@ -62,13 +71,10 @@
     const QList<const RunSession *> loaded = window.sessions();
 
     addElsewhere(path, {everyKeySession(6), everyKeySession(7)});
-    {
-        ObjectContext other;
-        ASSERT_TRUE(StoreFile(path).openInto(other).ok);
+    changeElsewhere(path, [](ObjectContext &other) {
         other.setComment(other.sessions()[1], QStringLiteral("other on 2"));
         other.setSessionName(other.sessions()[2], QStringLiteral("renamed elsewhere"));
-        ASSERT_TRUE(other.save().ok);
-    }
+    });
     window.setComment(loaded[1], QStringLiteral("window on 2"));
     window.setComment(loaded[2], QStringLiteral("window on 3"));
     window.setHidden(loaded[3], !loaded[3]->isHidden());
@@ -108,6 +114,48 @@
     EXPECT_FALSE(window.hasChanges());
 }
 
+// The window's remaining sessions keep their addresses, and nothing counts as its own change.
+TEST_F(StoreSharing, AReloadShowsWhatWasChangedAndDeletedElsewhere)
+{
+    addElsewhere(path, {everyKeySession(1), everyKeySession(2), everyKeySession(3)});
+    ObjectContext window;
+    const StoreFile file(path);
+    ASSERT_TRUE(file.openInto(window).ok);
+    ASSERT_EQ(window.sessionCount(), 3);
+    const QList<const RunSession *> loaded = window.sessions();
+    changeElsewhere(path, [](ObjectContext &other) {
+        other.setComment(other.sessions()[0], QStringLiteral("changed elsewhere"));
+        other.deleteSession(other.sessions()[1]);
+    });
+    ASSERT_TRUE(file.synchronize(window, false).ok);
+    EXPECT_EQ(window.sessions(), (QList<const RunSession *>{loaded[0], loaded[2]}));
+    EXPECT_EQ(loaded[0]->comment, "changed elsewhere");
+    EXPECT_FALSE(window.hasChanges());
+}
+
+TEST_F(StoreSharing, AReloadKeepsAnUnsavedChangeBesideOneMadeElsewhere)
+{
+    addElsewhere(path, {everyKeySession(1)});
+    ObjectContext window;
+    const StoreFile file(path);
+    ASSERT_TRUE(file.openInto(window).ok);
+    ASSERT_EQ(window.sessionCount(), 1);
+    const RunSession *session = window.sessions()[0];
+    window.setComment(session, QStringLiteral("unsaved in the window"));
+    changeElsewhere(path, [](ObjectContext &other) {
+        other.setSessionName(other.sessions()[0], QStringLiteral("renamed elsewhere"));
+    });
+    ASSERT_TRUE(file.synchronize(window, false).ok);
+    EXPECT_EQ(session->comment, "unsaved in the window");
+    EXPECT_EQ(session->sessionName, "renamed elsewhere");
+    EXPECT_TRUE(window.hasChanges());
+    ASSERT_TRUE(window.save().ok);
+    const StoreLoadResult disk = StoreFile(path).load();
+    ASSERT_EQ(disk.contents.sessions.size(), 1u);
+    EXPECT_EQ(disk.contents.sessions[0].comment, "unsaved in the window");
+    EXPECT_EQ(disk.contents.sessions[0].sessionName, "renamed elsewhere");
+}
+
 TEST_F(StoreSharing, AWriterWaitsForTheHolderAndIsToldWhoItIs)
 {
     StoreLock holder(path), waiter(path);
